When a WHOIS exchange fails on its connection, the reason says too little about how far it got. A connect time-out reads the same whether the host look-up hung or the server stayed silent. A time-out raised by the socket itself is reported with the configured connect limit, even on a connection that was already made. Please let the reason tell an unfinished look-up (with the host) apart, give the time that really passed, and, for a broken connection, add the bytes received. Existing wording should stay as the beginning of each text, except where it wrongly calls a broken connection a connect time-out.

The connection failures end in RESULT_ERROR with a text, and that text is what a person has to work from. I want it to say which step failed and when. At present two branches produce "connect timed out after %1", one in timerEvent and one in OnError, and both fill in m_config.connectTimeoutMs without looking at anything else.

In timerEvent the number is right, because m_deadline has just expired. What is missing is the step. The connect limit covers name resolution and connecting together, so a resolver that never answers and a server that drops packets give the same words. These two faults have different remedies: the first points at the local DNS set-up, the second at the route or the registry.

In OnError the number itself is wrong. If the socket reports SocketTimeoutError, m_deadline has not fired yet, since otherwise timerEvent would already have decided the outcome. The time that passed is therefore shorter than the limit, or at most about equal to it. The same case also ignores m_outcome.bConnected, so a time-out on an established connection is described as a connect time-out with a limit that no longer applies.

The default case does distinguish the two situations, with "connection failed: %1" and "cannot connect: %1". For a connection that broke, however, it says neither how long after the request this happened nor how much of the answer had come. It also decides without calling Drain, whereas the answer time-out in timerEvent drains first. Any bytes still in the socket's buffer are then left out of the received data.

For the look-up I can ask the socket in timerEvent: its state is HostLookupState until the name is resolved. The reason then becomes the old text followed by the host whose look-up did not finish. When the socket is past that state, the text stays exactly as it is. I keep the old words at the front because something above may search for them, although callers more probably rely on bConnected, whose value does not change.

For the time that passed, the obvious choice is a QElapsedTimer member, but that needs a change to the class declaration for a value the event loop already holds. m_deadline runs during both phases, and QAbstractEventDispatcher::remainingTime tells how much of it is left. The limit minus the remainder is the elapsed time. If the dispatcher does not know the timer, it returns a negative value, and I fall back to the limit, which is what is printed today. A remainder above the limit through rounding must not give a negative duration, so the difference is bounded below by 0.

This makes it important that m_deadline and m_config.answerTimeoutMs belong together whenever bConnected is true. OnConnected currently sets bConnected, writes and flushes, and only then starts the answer deadline. A failing flush can probably emit errorOccurred synchronously, and OnError would then measure the connect timer against the answer limit. Starting the deadline before the write removes that mismatch. It also means that an outcome decided inside flush is not followed by a fresh start of the timer. The price is that the answer time now includes handing over one short request line, which is negligible.

In OnError I handle a made connection before the switch. At that point the remote close has been passed on to OnClosed, so whatever remains is a connection that broke, whichever error code describes it. The branch reads the elapsed time, drains the socket and decides with the socket's error string, the time since the request and the size of m_outcome.received. The elapsed time has to be taken before Decide, because the timer must still be active then. With this branch in place, the switch covers only attempts that never connected, and its default case can be reduced to "cannot connect: %1".

Take connectTimeoutMs = 10000 and a resolver that does not answer. Today the reason is "connect timed out after 10 s". Afterwards it is "connect timed out after 10 s: host look-up of", then the contents of m_host, then "not finished". If the name was resolved and the server never accepted, it is still just "connect timed out after 10 s".

Now take answerTimeoutMs = 2000 and a connection on which SocketTimeoutError arrives with 1250 ms left and 512 bytes kept. Today the reason is "connect timed out after 10 s", wrong in both the step and the number. Afterwards it is "connection failed: ", the socket's error string, and "(750 ms after the request, 512 bytes received)". The result code is RESULT_ERROR in both versions.

Some details need care. The error string and the host are foreign text and could contain a percent sign followed by a digit, so I use the QString::arg overload that replaces several markers at once instead of chaining calls. The byte count is that of the kept answer, so it agrees with the received field in the same outcome. A failure in the very first millisecond prints "0 s", because Duration treats 0 as a whole number of seconds, and I accept that.

A test should pin down that a connect time-out against a numeric address keeps its exact present text, since no look-up is pending there. The look-up text needs a resolver that stalls, which is hard to arrange portably, so that check probably belongs in a controlled environment. For a broken connection, a test that can provoke a socket error other than a remote close should check that the reason starts with "connection failed: ", that its byte count equals received.size(), and that bConnected is true. It is also worth checking that no other code compares these reasons as whole strings.

@@ -1,5 +1,6 @@
 #include "whois/whoistransaction.h"
 
+#include <QAbstractEventDispatcher>
 #include <QNetworkProxy>
 #include <QTimerEvent>
 #include <algorithm>
@@ -16,6 +17,30 @@
     if (ms % 1000 == 0)
         return QStringLiteral("%1 s").arg(ms / 1000);
     return QStringLiteral("%1 ms").arg(ms);
+}
+
+// How long a running timer that was started for limitMs has been running. The event loop knows
+// what is left of it, so no clock of its own is needed; the limit when it cannot tell.
+int ElapsedMs(const QBasicTimer &timer, int limitMs) {
+    auto *const dispatcher = QAbstractEventDispatcher::instance();
+    const int remaining = dispatcher ? dispatcher->remainingTime(timer.timerId()) : -1;
+    return remaining < 0 ? limitMs : std::max(limitMs - remaining, 0);
+}
+
+// Why no connection was made in time. pendingHost is the host whose look-up was still going on;
+// empty when the address was known and the server did not take the connection.
+QString ConnectTimeoutReason(int ms, const QByteArray &pendingHost = QByteArray()) {
+    if (pendingHost.isEmpty())
+        return QStringLiteral("connect timed out after %1").arg(Duration(ms));
+    return QStringLiteral("connect timed out after %1: host look-up of %2 not finished")
+        .arg(Duration(ms), QString::fromLatin1(pendingHost));
+}
+
+// Why a connection that had been made broke: the socket's own words, the time since the request
+// and the size of the answer kept until then.
+QString BrokenReason(const QString &error, int ms, qsizetype bytes) {
+    return QStringLiteral("connection failed: %1 (%2 after the request, %3 bytes received)")
+        .arg(error, Duration(ms), QString::number(bytes));
 }
 
 // Appends received bytes up to the cap, dropping zero bytes: a zero byte carries nothing in a
@@ -46,9 +71,11 @@
     }
     m_deadline.stop();
     if (!m_answering) {
-        Decide(
-            RESULT_ERROR,
-            QStringLiteral("connect timed out after %1").arg(Duration(m_config.connectTimeoutMs)));
+        // The limit covers look-up and connecting together; the reason tells them apart.
+        const bool lookingUp =
+            m_socket && m_socket->state() == QAbstractSocket::HostLookupState;
+        Decide(RESULT_ERROR, ConnectTimeoutReason(m_config.connectTimeoutMs,
+                                                  lookingUp ? m_host : QByteArray()));
         return;
     }
     Drain();
@@ -151,10 +178,12 @@
     if (m_decided)
         return;
     m_outcome.bConnected = true;
+    // The answer's deadline runs before anything is sent: an error reported from inside the
+    // flush is then timed by it, and the outcome decided there stops it for good.
+    m_answering = true;
+    m_deadline.start(m_config.answerTimeoutMs, Qt::PreciseTimer, this);
     m_socket->write(m_request);
     m_socket->flush();  // out now rather than on the next pass of the loop
-    m_answering = true;
-    m_deadline.start(m_config.answerTimeoutMs, Qt::PreciseTimer, this);
 }
 
 void WhoisTransaction::OnReadyRead() {
@@ -187,6 +216,16 @@
         OnClosed();
         return;
     }
+    const QString errorText = m_socket ? m_socket->errorString() : QString();
+    // A connection that was made broke under the answer, whatever the error is called: what
+    // has arrived is kept, and the reason says how far the answer got.
+    if (m_outcome.bConnected) {
+        const int elapsedMs = ElapsedMs(m_deadline, m_config.answerTimeoutMs);
+        Drain();
+        Decide(RESULT_ERROR, BrokenReason(errorText, elapsedMs, m_outcome.received.size()));
+        return;
+    }
+    // From here on the connection was never made.
     switch (error) {
         case QAbstractSocket::HostNotFoundError:
             Decide(RESULT_ERROR,
@@ -196,13 +235,13 @@
             Decide(RESULT_ERROR, QStringLiteral("connection refused"));
             break;
         case QAbstractSocket::SocketTimeoutError:
-            Decide(RESULT_ERROR, QStringLiteral("connect timed out after %1")
-                                     .arg(Duration(m_config.connectTimeoutMs)));
+            // The socket gave up by itself while the deadline was still running, so the limit
+            // is not the time that went by.
+            Decide(RESULT_ERROR,
+                   ConnectTimeoutReason(ElapsedMs(m_deadline, m_config.connectTimeoutMs)));
             break;
         default:
-            Decide(RESULT_ERROR, (m_outcome.bConnected ? QStringLiteral("connection failed: %1")
-                                                       : QStringLiteral("cannot connect: %1"))
-                                     .arg(m_socket ? m_socket->errorString() : QString()));
+            Decide(RESULT_ERROR, QStringLiteral("cannot connect: %1").arg(errorText));
             break;
     }
 }
